The test layer tests take the report's word for what happens in the project. They never look up the layer in the host, the circle that should sit at the origin is checked in x but not in y, and the circle from a second run is only counted. Some checks also index report lines without knowing that those lines exist, so a short report could crash the run instead of failing it. The tests should confirm the layer and each circle in the project itself, including that a refused or failed run leaves no layer, and should fail cleanly on a short report.

These tests cover a command with two lasting effects: a layer in the project and a circle drawn on that layer. The report only describes those effects. At present the layer is judged almost entirely through the report, by comparing "criada agora" and "ja existia", and the project is read back only for the circle, the undo name and the comparison of the whole project after a rolled-back step. If the report and the project disagreed, several of these checks would side with the report. I know of no such disagreement in the command; the weakness is in the tests.

The clearest gap is the position of the circle. The comment promises a circle of radius 1 at the origin on layer 2, but the checks read `arc.r` and `arc.x` and stop there. A circle centred at (0, 5) has `arc.r` equal to 1.0 and `arc.x` equal to 0.0, so it passes today although it is five metres from the origin. With a check that `arc.y` is 0.0, the same circle fails with the value 5 in the message.

The second run is weaker still. It compares one report line and then checks that there are two circles. Nothing looks at the second circle, so it could lie on the existing layer 1, or have another radius, and the test would still pass. The point of finding the layer again is that the new circle goes onto it, so the second circle needs the same checks as the first one.

That is the reason for a small helper, `ExpectTestCircle`, which takes the circle's GUID and the expected layer. Copying the block that reads the element would also work, but then the two copies could drift apart, and a missing coordinate is exactly the sort of omission that copying spreads. The layer is a parameter because its index depends on what the project held before: it is 2 after an existing layer, and 1 in a project that had none.

For the layer itself I ask the host by name through `HostSearchAttribute`. Its contract is precise: it fills the index when the name exists and returns `APIERR_BADINDEX` when it does not. `TestLayerIndex` turns the second case into `APIInvalidAttributeIndex`, which is 0. Any other error code is recorded as a test failure inside the helper, so a lookup that breaks for some other reason cannot pass for a missing layer.

Another option is to list all layers with `HostGetAttributesByType` everywhere. I prefer the search for the cases where no layer should exist, because its answer for a missing name is stated, whereas I would have to assume what the listing returns for an empty type. The listing is still useful after the second run. There the project has two layers, and a count of 2 rules out an extra layer created under some other name, which a search by name would miss.

The layer number 2 also rests on an assumption. `LayerStats` writes its entry under the key "2", and the first test adds "Camada existente" so that the new layer gets that index. The value that `AddLayer` returns is ignored, though. If the existing layer did not get index 1, the combinations would describe the wrong layer and the failure would show up as confusing report text. Indices start at 1 per type, so asserting that the call returns 1 states the premise where it is made.

The refusal in a section needs the lookup too. The test checks the alert line and the absence of circles, but a layer left behind by a refused run would go unnoticed. The later run on the floor plan would not reveal it either, because only lines 3 and 4 of that report are compared, and neither of them says whether the layer was new. Expecting `APIInvalidAttributeIndex` right after the refusal closes that gap. The following run should then report "criada agora" and give the layer index 1.

That same floor plan run has no combinations, and today only its two counts are checked. A run that reported zeros and drew nothing would pass. I therefore also expect the layer at index 1 and exactly one circle that satisfies `ExpectTestCircle`. When layer creation is switched off, the test likewise should confirm that the host has no such layer, in addition to the single failure line it already expects.

The last problem is how these tests fail. `ReportTexts()[1]`, `lines[3]` and `lines[4]` index a vector whose size has not been checked. Suppose the second run fails and reports a single line: the vector has size 1, and reading element 1 is undefined behaviour, which may end the whole test program. Asserting a size of at least 2 first turns that into an ordinary failure showing 1 against 2. The floor plan run needs at least 5 lines for the same reason, and `UndoNames().back()` needs a list that is not empty.

I use lower bounds for those sizes and not exact counts. The complete report is a matter for the first run's comparison with `expected`, and an exact count elsewhere would tie these cases to closing lines they do not examine. The size checks have to be `ASSERT_GE`, since `EXPECT_GE` would record the failure and then go on to the invalid access.

None of the existing expectations is dropped: radius, x, layer, the report lines and the two circles are all still checked. The second run additionally expects the first circle to keep its place at the front of the list, which holds because `Elements` returns creation order. Every new expectation follows from the documented behaviour of the host calls or from what the tests already state, so they should pass with the command as it is. That remains to be confirmed by running them.

@@ -18,6 +18,31 @@
 // Uses the DiagnosticsTest base for its temporary folder and reset host.
 class TestLayer : public DiagnosticsTesting::DiagnosticsTest {};
 
+// The index under which the host knows the test layer, or APIInvalidAttributeIndex when the project
+// has no layer of that name. Read from the project, so the report is not taken at its word.
+API_AttributeIndex TestLayerIndex() {
+    API_AttributeHeader header;
+    header.typeID = API_LayerID;
+    header.name = "Solvane - Teste Isolux";
+    const GSErrCode err = HostSearchAttribute(&header);
+    if (err == NoError)
+        return header.index;
+    EXPECT_EQ(err, APIERR_BADINDEX); // any other error is not a missing layer
+    return APIInvalidAttributeIndex;
+}
+
+// Checks that the element is a test circle: radius 1 m, centred on the origin, on the given layer.
+void ExpectTestCircle(const API_Guid& guid, API_AttributeIndex layer) {
+    API_Element circle;
+    circle.header.guid = guid;
+    ASSERT_EQ(HostGetElement(&circle), NoError);
+    EXPECT_EQ(circle.header.layer, layer);
+    const API_ArcType arc = ElementFields::GetArc(circle);
+    EXPECT_EQ(arc.r, 1.0);
+    EXPECT_EQ(arc.x, 0.0);
+    EXPECT_EQ(arc.y, 0.0);
+}
+
 // Builds a layer combination's definitions: with flags the combination holds layer 2 with that
 // flag value, "1" reported hidden and "0" visible; with null the layerStats entry is left out, so
 // the layer is absent from the combination.
@@ -36,7 +61,7 @@
 TEST_F(TestLayer, EachCombinationIsReportedAndASecondRunFindsTheLayer) {
     // An existing layer is added first so that the new test layer takes index 2, the key
     // LayerStats uses.
-    Fixture::AddLayer("Camada existente");
+    ASSERT_EQ(Fixture::AddLayer("Camada existente"), 1);
     Fixture::AddAttribute(API_LayerCombID, "Oculta", Host::Value::MakeObject(), LayerStats("1"));
     Fixture::AddAttribute(API_LayerCombID, "Mostra", Host::Value::MakeObject(), LayerStats("0"));
     Fixture::AddAttribute(API_LayerCombID, "Antiga", Host::Value::MakeObject(), LayerStats(nullptr));
@@ -62,23 +87,30 @@
         file += line + "\n";
     EXPECT_EQ(TestSupport::ReadFile(temp.PrivateFolder() / "Solvane" / "diagnostico_camada.txt"), file);
 
-    // Exactly one circle, radius 1 at the origin, on layer 2.
+    // The layer is layer 2 in the project too, with exactly one circle, radius 1 at the origin, on it.
+    EXPECT_EQ(TestLayerIndex(), 2);
     const auto circles = Fixture::Elements(API_CircleID);
     ASSERT_EQ(circles.size(), 1u);
-    API_Element circle;
-    circle.header.guid = circles[0];
-    ASSERT_EQ(HostGetElement(&circle), NoError);
-    EXPECT_EQ(circle.header.layer, 2);
-    const API_ArcType arc = ElementFields::GetArc(circle);
-    EXPECT_EQ(arc.r, 1.0);
-    EXPECT_EQ(arc.x, 0.0);
+    ExpectTestCircle(circles[0], 2);
+    ASSERT_FALSE(Fixture::UndoNames().empty());
     EXPECT_EQ(Fixture::UndoNames().back(), "Solvane: camada de teste");
 
     // A second run finds the layer already there but still adds a circle, giving two.
     Fixture::ClearReport();
     Diagnostics::CreateTestLayer();
-    EXPECT_EQ(ReportTexts()[1], "Camada \"Solvane - Teste Isolux\": ja existia");
-    EXPECT_EQ(Fixture::Elements(API_CircleID).size(), 2u);
+    const auto secondRun = ReportTexts();
+    ASSERT_GE(secondRun.size(), 2u);
+    EXPECT_EQ(secondRun[1], "Camada \"Solvane - Teste Isolux\": ja existia");
+    // No further layer, under this name or another: still the existing one and the test layer.
+    EXPECT_EQ(TestLayerIndex(), 2);
+    std::vector<API_Attribute> layers;
+    ASSERT_EQ(HostGetAttributesByType(API_LayerID, &layers), NoError);
+    EXPECT_EQ(layers.size(), 2u);
+    // The new circle comes after the first and is drawn like it, on the layer that was found.
+    const auto bothCircles = Fixture::Elements(API_CircleID);
+    ASSERT_EQ(bothCircles.size(), 2u);
+    EXPECT_EQ(bothCircles[0], circles[0]);
+    ExpectTestCircle(bothCircles[1], 2);
 }
 
 TEST_F(TestLayer, RefusedOutsideTheFloorPlanAndReportedWithoutCombinations) {
@@ -89,6 +121,8 @@
     ASSERT_EQ(Fixture::ReportLines().size(), 1u);
     EXPECT_TRUE(Fixture::ReportLines()[0].alert);
     EXPECT_EQ(ReportTexts()[0], "Rode este diagnostico com a Planta Baixa ativa.");
+    // The refused run does not leave the layer behind either.
+    EXPECT_EQ(TestLayerIndex(), APIInvalidAttributeIndex);
     EXPECT_TRUE(Fixture::Elements(API_CircleID).empty());
 
     Fixture::ClearReport();
@@ -96,8 +130,15 @@
     Fixture::SetCurrentWindow(APIWind_FloorPlanID);
     Diagnostics::CreateTestLayer();
     const auto lines = ReportTexts();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "Camada \"Solvane - Teste Isolux\": criada agora");
     EXPECT_EQ(lines[3], "Combinacoes de camadas no projeto: 0");
     EXPECT_EQ(lines[4], "Combinacoes onde a camada nova aparece: 0");
+    // The layer and its circle are made all the same; with no other layer it is layer 1.
+    EXPECT_EQ(TestLayerIndex(), 1);
+    const auto circles = Fixture::Elements(API_CircleID);
+    ASSERT_EQ(circles.size(), 1u);
+    ExpectTestCircle(circles[0], 1);
 }
 
 TEST_F(TestLayer, LayerThatCannotBeCreatedFailsTheStep) {
@@ -109,6 +150,7 @@
     const auto lines = ReportTexts();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Criar a camada de teste failed: ", 0), 0u) << lines[0];
+    EXPECT_EQ(TestLayerIndex(), APIInvalidAttributeIndex);
     EXPECT_TRUE(Fixture::Elements(API_CircleID).empty());
     EXPECT_FALSE(std::filesystem::exists(temp.PrivateFolder() / "Solvane" / "diagnostico_camada.txt"));
 }
